While a path has a data or metadata change waiting, a later change of the same kind is folded into it. That is wrong if something was renamed onto the path in between, or if a directory above it was created, removed or renamed: the later change then concerns a different file, yet the reader never hears of it. Such a modification should be delivered as an event of its own, after the earlier one. Repeated modifications with nothing of that sort in between should still fold, and no extra events should reach the reader.

The fold decision in folds_into is a walk backwards over one vector of events. It returns true at the first event of the same kind and false at the first event that is neither a data nor a metadata modification. The comment inside the loop states the intent, namely that a modification after a creation, removal or rename is news of its own. The walk can only honour that intent if the creation, removal or rename sits in the vector it walks.

Two sorts of change do not sit there. The first is a paired rename. In pair_rename the waiting RenameFrom becomes a RenameBoth, it keeps its group, and the new path is only appended as its second path. If the new path already has a group of its own, that group learns nothing about the rename. The second is a change to a directory: it is filed under the directory's path, while a file below it has a group under its own path.

The first case is the ordinary way of saving a file through a temporary one. Take a timeout of 200ms. Data on /d/a arrives at t0, RenameFrom on /d/tmp with tracker 7 at t0 + 10ms, RenameTo on /d/a with tracker 7 at t0 + 20ms, and Data on /d/a again at t0 + 30ms. At present the group of /d/a holds just the first Data when the last one arrives, so the walk finds an equal kind and folds. A batch taken at t0 + 250ms holds the first Data and the RenameBoth, and the write to the renamed file is gone.

I want the walk to meet something that stops it. The simplest way is to place a stop, an event without paths, in each waiting group that the change touches, and to leave the stops out when a group is drained. The loop in folds_into then needs no new logic: a default Event has the kind Any, which is neither Data nor Metadata, so the walk returns false there. Only its comment has to mention the stops. With the stop in place, the example gives Data, RenameBoth and a second Data for /d/a.

An event without paths is a safe mark, because add returns at once when event.paths is empty. No real event in a group can therefore look like a stop, and take_due can tell the two apart by that property alone. The markers for a rescan and a mount change also have no paths, but the queue keeps those as separate time points and not in groups.

I considered comparing sequence numbers instead: look for a RenameBoth onto the path that is newer than the event about to absorb the modification. That is not exact, because the RenameBoth keeps the sequence of its RenameFrom. A write to the target that arrives between the two halves would look newer than the rename, and a write after the rename would still fold into it. A field on Group that says folding has ended would be exact, but Group is declared in the header, and the same result is possible without touching it.

Creations, removals and all four rename details count as changes that end folding, so I spell them out in a small predicate. A plain negation of is_data_or_metadata would be too wide, because it would also accept Other and Any, which say nothing about a path being replaced. In add I place the stops for each path of such an event before its group is looked up. In pair_rename I do it for the new path once the halves are joined, since add returns early after a successful pairing and would not get to it.

For directories, the stop has to reach every group at or below the changed path. The groups live in a std::map keyed by std::filesystem::path, which orders paths element by element, so a directory and everything below it are neighbours. Starting at lower_bound and going on while the leading elements match visits just those groups. Comparing elements and not text also keeps /d/subway out of a change to /d/sub.

As a second example, Data on /d/sub/f arrives at t0, a RenameFrom on /d/sub without a partner at t0 + 10ms, Create(Folder) on /d/sub at t0 + 20ms, and Data on /d/sub/f at t0 + 30ms. Today the second Data folds, although it belongs to a file in a new directory. With the stop, both Data events come out at t0 + 250ms, along with the RenameFrom and the Create. The Create adds no second stop, because the last event in the group of /d/sub/f is then already one that ends the walk. This check also limits the growth: a group gets at most one stop per modification it holds.

One detail in pair_rename needs care. Placing a stop can make a vector of events reallocate, and if both halves name the same path it is the very vector that holds from. So I copy the new path into from.paths first, pass the path still held by to_event to the helper, and return without using from again. No group is inserted or erased, so the map itself stays stable.

Timing stays as it is. A stop never creates a group and never changes first_seen, and the condition in take_due is the same as before. It follows that each group is still due by its own age, so a late write to /d/a can go out in an earlier batch than the rename if a batch is taken between their due times. That happens today for any two groups, and changing it would alter when callers get events, so I leave it alone.

Tests should pin both examples with their full rendered batches, which also shows that no event without paths leaks out. They should repeat the first one with Metadata, and check that a rename onto /d/subway or onto an unrelated path leaves two Data events on /d/sub/f folded into one. A rescan with a stop still waiting is worth a case too, because it drains groups before they are old enough. Existing tests that fold plain repeats should not be affected, since no stop is placed unless a creation, removal or rename arrives.

@@ -1,6 +1,8 @@
 /*
  * Keeps the debouncing rules over a map of groups keyed by first path: add files each event into
  * its group, folding repeated data or metadata changes and pairing rename halves by tracker.
+ * A creation, removal or rename leaves a fold stop in the waiting groups at or below its paths, so
+ * that later changes there are not folded into ones from before it; stops are never delivered.
  * take_due drains old enough groups, or all of them on a rescan, and restores arrival order by
  * sequence number before the markers go last.
  */
@@ -17,6 +19,43 @@
     return kind.is_modify() && (kind.detail == EventDetail::Data || kind.detail == EventDetail::Metadata);
 }
 
+// Creations, removals and renames: afterwards the path, and whatever lies below it, may be
+// something else than before.
+bool replaces_path(const FsChangeKind& kind) {
+    if (kind.is_create() || kind.is_remove()) return true;
+    if (!kind.is_modify()) return false;
+    switch (kind.detail) {
+        case EventDetail::RenameAny:
+        case EventDetail::RenameFrom:
+        case EventDetail::RenameTo:
+        case EventDetail::RenameBoth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether path is top itself or lies below it, compared by whole path elements.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// A fold stop is an event without paths; add lets no such event into a group.
+bool is_fold_stop(const Event& event) {
+    return event.paths.empty();
+}
+
+// Puts a fold stop into every waiting group at or below top. The map orders paths element by
+// element, so these groups are neighbours. No group is added or removed.
+template <typename Groups>
+void stop_folding(Groups& groups, const std::filesystem::path& top) {
+    for (auto it = groups.lower_bound(top); it != groups.end() && is_within(it->first, top); ++it) {
+        auto& events = it->second.events;
+        // Any other last event, an earlier stop included, already ends the walk in folds_into.
+        if (is_data_or_metadata(events.back().event.event.kind)) events.push_back({DebouncedEvent{}, 0});
+    }
+}
+
 }  // namespace
 
 // Walks back from the newest event: Data into [Data, Metadata] folds past the Metadata, but Data
@@ -25,7 +64,8 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         const FsChangeKind& earlier = it->event.event.kind;
         if (earlier == kind) return true;
-        // A modification after a creation, removal or rename is news of its own.
+        // A modification after a creation, removal or rename is news of its own. Where that change
+        // waits in another group, a fold stop stands here for it.
         if (!is_data_or_metadata(earlier)) return false;
     }
     return false;
@@ -42,7 +82,10 @@
                 // The RenameFrom keeps its group, sequence and time; the new path becomes its
                 // second path.
                 from.kind.detail = EventDetail::RenameBoth;
-                from.paths.push_back(std::move(to_event.paths.front()));
+                from.paths.push_back(to_event.paths.front());
+                // The new path's own group does not see this rename, so it needs a stop. This may
+                // reallocate the events that hold from, which is not used again.
+                stop_folding(groups_, to_event.paths.front());
                 return true;
             }
         }
@@ -53,6 +96,11 @@
 void DebounceQueue::add(Event event, Clock::time_point seen) {
     if (event.paths.empty()) return;
     if (event.kind.is_modify() && event.kind.detail == EventDetail::RenameTo && pair_rename(event)) return;
+
+    // Files below a replaced directory get no event of their own, but have changed with it.
+    if (replaces_path(event.kind)) {
+        for (const std::filesystem::path& path : event.paths) stop_folding(groups_, path);
+    }
 
     auto found = groups_.find(event.paths.front());
     if (found != groups_.end()) {
@@ -79,7 +127,10 @@
     for (auto it = groups_.begin(); it != groups_.end();) {
         // A pending rescan empties every group, whatever its age.
         if (rescan_ || now - it->second.first_seen >= timeout_) {
-            for (Pending& pending : it->second.events) due.push_back(std::move(pending));
+            for (Pending& pending : it->second.events) {
+                // Fold stops have done their work once the group is drained.
+                if (!is_fold_stop(pending.event.event)) due.push_back(std::move(pending));
+            }
             it = groups_.erase(it);
         } else {
             ++it;
